On the modulation pages, a destination slot greys out its own controls until a destination is chosen, but the source that feeds the slots does not. A macro knob, an LFO's settings, an envelope follower's settings and the gate's settings all look live even when none of the source's slots leads anywhere, so a user can turn them and hear nothing change. These controls should be inactive until at least one of the source's slots has a destination. The sources' level meters, the slots' own behaviour, the destination lists, the layout and the parameter paths should stay as they are.

Inside a destination slot, the container called `body` has an activation condition: the slot's destination parameter must be NotEqual to 0.0f. An empty slot therefore shows its amount, buttons, curve and meter as inactive, while the destination list stays outside `body` and can still be used. That tells the user plainly that the slot does nothing yet.

The source side of the same pages gives no such hint. In `makeMacro` the knob is a plain `Section` around one control, with no activation condition. The gate's `settings` box, the envelope follower's `box`, and the waveform buttons and box on the LFO page are built the same way. They look equally live whether four slots are in use or none is, and that is the gap I want to close.

The rule should follow the one the slots already use. A source matters as soon as any of its slots has a destination, so its controls should be active when slot 1 or slot 2 or any later slot is set. That is an Or over one condition per slot. `withActivationCondition` cannot express this, because it replaces the whole set with a single condition and sets the operation to And. Calling it once per slot would leave only the last slot's condition.

A single `ParameterCondition` with several accepted values does not help either, because its `values` list tests one parameter against many values, whereas here many parameters are tested against one value. The type that fits is `ParameterConditionSet`, which has an Or operation and is already the type of a container's `activationConditions`. I fill that set directly in a small helper, `activeWithDestination`, written like the other setters: it takes the container by value and returns the changed one.

The set has two fields that are easy to miss. Its `operation` defaults to And, which would demand a destination in every slot and keep a source with one used slot inactive. Its `isUsed` flag defaults to false, and the editor evaluates a container's set only when the flag is on. Without the flag the conditions would be present and have no effect, so the helper sets both fields explicitly.

The helper needs the destination parameter of every slot, and `makeNodes` already works these out from the first one with a stride of 7. That number is currently a local constant there. A second literal 7 in the helper could drift from it if the slot layout grew, so I move `kSlotStride` to the file's unnamed namespace and let both places use it. Its value does not change, so every slot stays bound to the parameters it has today.

For the same reason I give the test for a chosen destination its own function, `destinationChosen`, and use it both in the slot's `body` and in the new Or set. The slot's condition keeps the same parameter, type and value. If the meaning of an empty slot ever changes, the slot and its source change together.

Take Macro 1 with all four destination parameters at 0. Today its knob section has an unused condition set, so the knob is active. With the new lines the set holds four conditions, on the first destination and on the parameters 7, 14 and 21 places after it. Each asks for a value other than 0, all four fail, and the Or fails with them, so the knob is inactive.

Now give only the third slot a destination, say the value 5. The condition on the parameter 14 places after the first destination holds, which is enough for the Or, so the knob becomes active. Within the slots nothing differs from today: the body of the third slot is active and the other three stay inactive. Setting the third destination back to 0 makes the macro knob inactive again.

I leave the source level meters out. A slot's meter has nothing to show while the slot is empty, but a source's meter can still show the source moving, and an envelope follower's meter is useful when deciding whether to use it at all. On the LFO page I therefore wrap `waveforms` and `box` separately instead of the whole section. On the gate page I wrap only `settings`, which stands beside `level` in the section, and on the envelope follower page only `box`.

The cost is that a user can no longer prepare a source before choosing where it goes. I accept this because the slots already work in that order, with the destination first and the amount after it, and because the destination lists belong to `makeNodes`, which none of the new conditions surround. There is always a way to activate the source from the same page. Only the activity of controls changes: the parameters keep their values, and host automation probably reaches them as before.

Order matters in this design, because creating a control appends a tag and its index is stored in the container. The helper creates no control and adds no container, so the tag numbering is unchanged. It also leaves titles, path flags, weights and pages alone. Page numbering feeds the saved state, so I want no extra wrapper containers with pages of their own, and setting a field on the existing containers avoids the question entirely.

There are two edge cases in the helper. It replaces whatever activation set the container had, so it must not be applied to one that already has a condition; the comment says so, and none of the wrapped containers has one at that point. With a slot count of 0 the Or set is empty and does not hold, so the source would stay inactive, which suits a source that can drive nothing. A control inside a wrapped box may also have a condition of its own. The editor probably requires both, but how it combines nested conditions still has to be checked.

A test can build the design and look at the containers of one macro, one LFO, one envelope follower and the gate. For each it should find a used Or set with four NotEqual conditions against 0, on parameters 7 apart starting at the source's first destination. It should also evaluate the set with every destination at 0, with only the first set, and with only the last set, because the last case catches a wrong stride or a loop that stops early. Finally, the source meters should still have no activation condition, and the slot bodies should keep their single one.

@@ -156,6 +156,39 @@
     // laid out at a fixed distance. The parameter must hold a value, as it is dereferenced without
     // a check.
     return *parameter + by;
+}
+
+// The distance between the same parameter of two neighbouring destination slots. Matches the seven
+// slot arguments of makeNodes: destination, amount, curve, polarity, stereo, multiplier and
+// visualizer. The enumeration must repeat them in the same layout for each slot, so adding one
+// there means changing this number as well.
+constexpr unsigned long kSlotStride = 7; // parameters per destination slot
+
+// Holds while the slot has a destination; the value 0 means that none is chosen. Used for a slot's
+// own controls and for those of the source that feeds it, so both follow the same rule.
+Korvel::ParameterCondition destinationChosen(Parameter slotDestination)
+{
+    return condition(slotDestination, Korvel::ParameterCondition::NotEqual, 0.0f);
+}
+
+// Makes a modulation source's own controls inactive until at least one of its slots has a
+// destination, as the source has no effect before that. Replaces any activation condition that the
+// container already has, so it is meant for containers without one.
+Container activeWithDestination(Container c, unsigned long slotCount, Parameter firstDestination)
+{
+    Korvel::ParameterConditionSet anyDestination;
+    // One used slot is enough. The default And would ask for a destination in every slot.
+    anyDestination.operation = Korvel::ParameterConditionSet::Or;
+    anyDestination.conditions.reserve(slotCount);
+    for (unsigned long k = 0; k < slotCount; ++k)
+    {
+        anyDestination.conditions.push_back(destinationChosen(shifted(firstDestination, kSlotStride * k)));
+    }
+    // The editor ignores a set that is not marked as used.
+    anyDestination.isUsed = true;
+    // Set directly, since withActivationCondition takes a single condition only.
+    c.activationConditions = std::move(anyDestination);
+    return c;
 }
 
 // An effect block of the feedback chain: `id` is its value in "FeedbackEffects" and its chain index.
@@ -631,6 +664,10 @@
                     std::move(flip), titledKnob(tags, "Threshold", VeltoParamEnum::GateModulatorThreshold),
                     titledKnob(tags, "Attack", VeltoParamEnum::GateModulatorAttack),
                     titledKnob(tags, "Release", VeltoParamEnum::GateModulatorRelease), placeholder(0.24f)});
+        // Only the settings wait for a destination. The meter beside them stays active, so the gate
+        // can be watched before it is put to use.
+        settings = activeWithDestination(std::move(settings), kSlots,
+                                         VeltoParamEnum::GateModulatorDestination1);
         Container section =
             weighted(titleHidden(Section()), 1.5f).withRow(Children{std::move(level), std::move(settings)});
         // Put together here and not in a factory, as there is only one gate. The destination part
@@ -676,10 +713,6 @@
                                  Parameter multiplier, Parameter visualizer)
 {
     ControlTypeHelper* tags = this;
-    // Matches the seven parameter arguments: destination, amount, curve, polarity, stereo,
-    // multiplier and visualizer. The enumeration must repeat them in the same layout for each
-    // slot, so adding one there means changing this number as well.
-    constexpr unsigned long kSlotStride = 7; // parameters per destination slot
 
     // Left out of the paths, so a slot is listed directly under its source and not under an extra
     // "destinations" level.
@@ -712,8 +745,7 @@
             weighted(titleHidden(control<ControlType::ValueVisualizer>(tags, shifted(visualizer, by))), 0.4f);
         // Everything but the destination list is inactive until a destination is chosen.
         Container body = noMargins(weighted(titleHidden(Container()), 2.2f))
-                             .withActivationCondition(
-                                 condition(slotDestination, Korvel::ParameterCondition::NotEqual, 0.0f))
+                             .withActivationCondition(destinationChosen(slotDestination))
                              .withRow(Children{std::move(amountKnob), std::move(buttons),
                                                std::move(curveSlider), std::move(level)});
 
@@ -738,6 +770,9 @@
     // The macro's own knob gets a section to itself and is created before the slots, so its tag
     // precedes all of theirs.
     Container knob = titleHidden(Section()).withRow(Children{control<ControlType::Knob>(this, macro)});
+    // Turning the macro does nothing while all of its slots are empty. The slots themselves are
+    // outside this section, so a destination can always be chosen.
+    knob = activeWithDestination(std::move(knob), slotCount, destination);
     // The destination area takes 2.8 parts beside the knob, as each macro gets only half of the
     // page's width and the slot needs most of it.
     return std::move(area).withRow(
@@ -788,6 +823,10 @@
     // Titled like the page around it, so it is kept out of the paths; otherwise "Lfo 1" would
     // appear there twice in a row.
     Container settings = noPathStage(weighted(titleHidden(titled(Section(), name)), 1.5f));
+    // The waveform buttons and the box wait for a destination. They are marked one by one and not
+    // through the section, because the section also holds the meter, which stays active.
+    waveforms = activeWithDestination(std::move(waveforms), slotCount, destination);
+    box = activeWithDestination(std::move(box), slotCount, destination);
     // With Columns each line becomes a column: the thin meter at the left, then the waveform
     // buttons stacked above the box. Weight and title are set before, since this call fills the
     // existing container in place.
@@ -824,6 +863,9 @@
                 weighted(titleHidden(control<ControlType::VerticalSlider>(tags, followerCurve)), 0.24f),
                 titledKnob(tags, "Gain", gain), titledKnob(tags, "Attack", attack),
                 titledKnob(tags, "Release", release), placeholder(0.24f)});
+    // The box waits for a destination. The meter is left out, as the level it follows helps to
+    // decide whether the source is worth using.
+    box = activeWithDestination(std::move(box), slotCount, destination);
     // A single row is enough here, so the meter carries its weight itself instead of getting it
     // from a line as on the LFO page.
     Container settings =
